An icon file often holds several images listed as 32x32, and DecodeIcon takes the deepest one without asking whether it can be used. If that one is a PNG, is compressed, or has an unsupported colour depth or plane count, decoding fails although a plain 32x32 bitmap sits beside it. If its own header gives another size, an image of the wrong size can come back. DecodeIcon should prefer the deepest image that really is 32x32 and in a readable format. Files without such an image should behave as they do today, and a truncated image must not be silently passed over.

DecodeIcon walks the directory, keeps the entries listed as 32x32, and picks one by a single number, `bits`. For a bitmap that number is the depth at offset 14 of its header; for anything starting with the PNG signature it is 32. The deepest entry goes to DecodeImage, and whatever DecodeImage thinks of it is final.

The trouble is that the choice and the decoding know different things. DecodeImage refuses PNG data, a plane count other than 1, a nonzero compression field, and any depth outside 1, 4, 8, 24 and 32. The loop in DecodeIcon tests none of that. A PNG even gets the highest supported depth as its rank, so it beats every plainer bitmap and then causes the failure.

Take a file with two entries listed as 32x32: a PNG first and an uncompressed 8-bit bitmap second. Today the PNG sets `bestBits` to 32, the test `8 > 32` fails for the bitmap, and DecodeImage throws "PNG icon images are not supported". A header that claims 16 bits next to a good 4-bit image fails in the same way, with "unsupported colour depth 16". In both files there is an image that could have been decoded.

Size has a quieter version of the same gap. The loop's comment says that the real size is checked later in DecodeImage, but that check only requires a positive width up to 256 and an even, positive doubled height whose half is at most 256. A 32-bit bitmap with width 16 and doubled height 32 passes, so if the directory lists it as 32x32 it beats a true 32x32 image of 8 bits and the result is 16x16. The declared contract is to pick the 32 x 32 image, so this is the wrong pick whenever a true one is present.

I want the ranking to carry two facts instead of one: whether the image suits, and how deep it is. A small `Rank` struct with `suitable` before `bits` and a defaulted three-way comparison expresses that directly, because members compare in declaration order. Depth then only decides among images that suit equally. The code already relies on `std::span`, so C++20 comparison is available, and `<compare>` is the one new header.

The obvious alternative is to try DecodeImage on each candidate from the deepest down and catch IconFormatError until one works. I don't want that. It treats a truncated file the same as an unsupported format, so a damaged 32-bit image would silently give way to a poorer one, and the author of the icon would never learn of it. It also needs a sorted candidate list and a rule for which of several errors to rethrow.

So the distinction has to be drawn from the header. I move the three format tests (planes, compression, depth) into `FormatProblem`, which returns the message or an empty string. DecodeImage throws that message, and the ranking only asks whether it is empty. With one function behind both, a depth that is supported later can't be accepted by one side and refused by the other. The tests keep their order and texts, and DecodeImage still tests the header size and the image size before them.

Both sides also need the header fields, so `BitmapHeader` and `ReadBitmapHeader` replace the local variables at the top of DecodeImage. The remark about the height counting the colour image and the mask moves to the `doubledHeight` member, where it explains why the ranking compares it with twice `kWantedSize`. Further down, only the palette size and the palette position need to take their values from the struct.

The ranking must not become stricter about reading than it is now. Today it needs 4 bytes for the signature and 16 bytes for a bitmap, and throws if they are missing. If it read the full 40-byte header unconditionally, a stray minor entry near the end of the file could make an otherwise good icon fail. I therefore keep those two checks and add a non-throwing `holds` to Reader, with `check` built on top of it so that the overflow-safe comparison exists once.

When the header isn't whole, either because the entry is smaller than 40 bytes or because the file ends inside it, the entry is ranked as suitable with the depth that could be read. That sounds odd, but it keeps today's outcome: if it is the deepest, DecodeImage receives it and reports the fault. The same holds for an image with a good header whose pixel rows are cut off. Its header says 32x32 in a readable format, so it keeps its place and the truncation surfaces.

For the first example, the new ranks are `{false, 32}` for the PNG and `{true, 8}` for the bitmap, so the bitmap wins and is decoded, in whichever order the two appear. For the size example, the 16x16 bitmap gets `{false, 32}` and the true 32x32 image gets `{true, 8}`, so the result is 32x32.

Files that work today with a true 32x32 image as their deepest give the same result. If every listed candidate suits, or none does, the first member is equal throughout and the comparison falls back to depth, with the strict `>` still keeping the first among equals. A lone PNG therefore still fails with its present message, and a lone mismatched bitmap still decodes at its own size. I leave that last case alone on purpose, since the resource parser calls DecodeIcon and rejecting such a file would be a separate decision.

One error can change its text. If a file holds a PNG and a truncated 8-bit bitmap of the right size, today's message is about the PNG; afterwards the bitmap is chosen and the message is about the truncation. I think that is the more useful report, because the bitmap is the image that could have been used once repaired. It is still an IconFormatError, so code that catches that type needs no change.

Tests should pair a good 8-bit image with each kind of refused image (PNG, compressed, 16-bit, wrong plane count, wrong real size) in both orders and check the size and a pixel colour. Two more cases matter as guards: a lone PNG must still throw, and a truncated 32-bit image beside a good 8-bit one must throw instead of quietly yielding the 8-bit pixels. The existing cases that mix small, mono and colour images probably cover plain depth ranking already.

@@ -1,13 +1,15 @@
 /*
  * Decodes a Windows icon file into one 32x32 image of ARGB pixels, stored top row first.
- * DecodeIcon reads the directory, ranks each entry the directory lists as 32x32 by the colour
- * depth in its own bitmap header, and hands the deepest to DecodeImage. DecodeImage reads an
+ * DecodeIcon reads the directory and ranks each entry the directory lists as 32x32: an image whose
+ * own header names the wanted size and a readable format comes before one that does not, and then
+ * the greater colour depth wins. The best entry goes to DecodeImage, which reads an
  * uncompressed bitmap with its palette, colour rows and optional mask. Every read goes through
  * Reader, which throws IconFormatError on any out-of-range offset, so malformed input ends in that
  * exception.
  */
 #include "icon_file.h"
 
+#include <compare>
 #include <string>
 
 namespace win::rc::compiler {
@@ -18,6 +20,8 @@
 constexpr size_t kDirEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kPngSignature = 0x474E5089u;  // the first four bytes of a PNG image
+constexpr uint32_t kPngDepth = 32;               // the depth a PNG image is ranked with
 
 // Bounds-checked little-endian reads over the whole file.
 class Reader {
@@ -32,8 +36,11 @@
   }
   // Tests at against the size before subtracting, so size - at cannot wrap; at equal to the size
   // passes only with count 0.
+  bool holds(size_t at, size_t count) const {
+    return at <= bytes_.size() && count <= bytes_.size() - at;
+  }
   void check(size_t at, size_t count) const {
-    if (at > bytes_.size() || count > bytes_.size() - at) throw IconFormatError("file is truncated");
+    if (!holds(at, count)) throw IconFormatError("file is truncated");
   }
 
  private:
@@ -46,38 +53,70 @@
 
 // A directory byte of 0 stands for 256.
 int EntryDimension(uint32_t byte) { return byte == 0 ? 256 : static_cast<int>(byte); }
+
+// The fields of a bitmap header that ranking and decoding need.
+struct BitmapHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t doubledHeight;  // counts the colour image and the mask below each other
+  uint32_t planes, bits, compression, colorsUsed;
+};
+
+// Greater is better. Members compare in order, so the depth decides only among images that suit
+// equally well.
+struct Rank {
+  bool suitable;
+  uint32_t bits;
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Reads the header at base without judging its values.
+BitmapHeader ReadBitmapHeader(const Reader& file, size_t base) {
+  BitmapHeader header{};
+  header.size = file.u32(base);
+  header.width = static_cast<int32_t>(file.u32(base + 4));
+  header.doubledHeight = static_cast<int32_t>(file.u32(base + 8));
+  header.planes = file.u16(base + 12);
+  header.bits = file.u16(base + 14);
+  header.compression = file.u32(base + 16);
+  header.colorsUsed = file.u32(base + 32);
+  return header;
+}
+
+// Says why DecodeImage refuses the header's pixel format; empty when it can read the format.
+std::string FormatProblem(const BitmapHeader& header) {
+  const uint32_t bits = header.bits;
+  if (header.planes != 1) return "bad plane count";
+  if (header.compression != 0) return "compressed bitmaps are not supported";
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return "unsupported colour depth " + std::to_string(bits);
+  return {};
+}
 
 DecodedIcon DecodeImage(const Reader& file, Entry entry) {
   file.check(entry.offset, entry.size);
   const size_t base = entry.offset;
-  if (entry.size >= 8 && file.u32(base) == 0x474E5089u) throw IconFormatError("PNG icon images are not supported");
+  if (entry.size >= 8 && file.u32(base) == kPngSignature) throw IconFormatError("PNG icon images are not supported");
   if (entry.size < kInfoHeaderSize) throw IconFormatError("image too small for its header");
-  uint32_t headerSize = file.u32(base);
-  if (headerSize < kInfoHeaderSize || headerSize > entry.size) throw IconFormatError("bad bitmap header size");
-  int32_t width = static_cast<int32_t>(file.u32(base + 4));
-  int32_t doubledHeight = static_cast<int32_t>(file.u32(base + 8));
-  uint32_t planes = file.u16(base + 12);
-  uint32_t bits = file.u16(base + 14);
-  uint32_t compression = file.u32(base + 16);
-  uint32_t colorsUsed = file.u32(base + 32);
-  // The height counts the colour image and the mask below each other.
-  if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > 256)
+  const BitmapHeader header = ReadBitmapHeader(file, base);
+  if (header.size < kInfoHeaderSize || header.size > entry.size) throw IconFormatError("bad bitmap header size");
+  if (header.width <= 0 || header.width > 256 || header.doubledHeight <= 0 || header.doubledHeight % 2 != 0 ||
+      header.doubledHeight / 2 > 256)
     throw IconFormatError("bad image size");
-  if (planes != 1) throw IconFormatError("bad plane count");
-  if (compression != 0) throw IconFormatError("compressed bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-    throw IconFormatError("unsupported colour depth " + std::to_string(bits));
+  const std::string problem = FormatProblem(header);
+  if (!problem.empty()) throw IconFormatError(problem);
+  const uint32_t bits = header.bits;
   // For a 32x32 icon the header height is 64, so h is 32.
-  const int w = width, h = doubledHeight / 2;
+  const int w = header.width, h = header.doubledHeight / 2;
 
   uint32_t paletteSize = 0;
   if (bits <= 8) {
     // colorsUsed 0 means the full palette for the depth: 256 entries at 8 bits, 16 at 4 bits.
     // Depths above 8 have no palette and ignore colorsUsed.
-    paletteSize = colorsUsed ? colorsUsed : (1u << bits);
+    paletteSize = header.colorsUsed ? header.colorsUsed : (1u << bits);
     if (paletteSize > (1u << bits)) throw IconFormatError("palette larger than the colour depth allows");
   }
-  const size_t paletteAt = base + headerSize;
+  const size_t paletteAt = base + header.size;
   // Rows are padded to whole 4-byte units: a 32-pixel 4-bit row is (128 + 31) / 32 * 4 = 16 bytes,
   // and its 1-bit mask row is 4 bytes.
   const size_t xorStride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
@@ -135,6 +174,24 @@
   return icon;
 }
 
+// Ranks one directory entry. A format that DecodeImage refuses, or a real size other than the
+// wanted one, puts an image behind those that suit. An image that is merely cut short keeps its
+// place, so that the damage is reported and not hidden behind a lesser image.
+Rank RankEntry(const Reader& file, Entry entry) {
+  const size_t base = entry.offset;
+  file.check(base, 4);
+  if (file.u32(base) == kPngSignature) return {false, kPngDepth};
+  // The directory's own colour fields are often zero; the bitmap header knows.
+  file.check(base, 16);
+  const uint32_t bits = file.u16(base + 14);
+  // Without a whole header there is nothing more to judge by; DecodeImage names the fault if this
+  // entry is chosen.
+  if (entry.size < kInfoHeaderSize || !file.holds(base, kInfoHeaderSize)) return {true, bits};
+  const BitmapHeader header = ReadBitmapHeader(file, base);
+  const bool wantedSize = header.width == kWantedSize && header.doubledHeight == 2 * kWantedSize;
+  return {wantedSize && FormatProblem(header).empty(), bits};
+}
+
 }  // namespace
 
 DecodedIcon DecodeIcon(std::span<const uint8_t> bytes) {
@@ -147,22 +204,20 @@
 
   bool found = false;
   Entry best{};
-  uint32_t bestBits = 0;
+  Rank bestRank{};
   for (uint32_t i = 0; i < count; ++i) {
     size_t at = kDirHeaderSize + kDirEntrySize * i;
-    // Only the directory's own dimensions are tested here; the image's real size is checked later
-    // in DecodeImage.
+    // Only the directory's own dimensions are tested here; RankEntry compares the size in the
+    // bitmap header with the wanted one.
     if (EntryDimension(file.u8(at)) != kWantedSize || EntryDimension(file.u8(at + 1)) != kWantedSize) continue;
     // A directory entry holds the image's byte size at +8 and its offset at +12.
     Entry e{file.u32(at + 12), file.u32(at + 8)};
-    file.check(e.offset, 4);
-    // The directory's own colour fields are often zero; the bitmap header knows.
-    uint32_t bits = file.u32(e.offset) == 0x474E5089u ? 32 : (file.check(e.offset, 16), file.u16(e.offset + 14));
-    // Strict > keeps the first entry among equal depths.
-    if (!found || bits > bestBits) {
+    const Rank rank = RankEntry(file, e);
+    // Strict > keeps the first entry among equal ranks.
+    if (!found || rank > bestRank) {
       found = true;
       best = e;
-      bestBits = bits;
+      bestRank = rank;
     }
   }
   if (!found) throw IconFormatError("icon file has no 32x32 image");
